The terminal test runner promises to give up on a program after 30 seconds, but some programs can hold it past that. One that keeps writing without a pause is never checked for exit, for the awaited text or for the time limit. Typing a long text to a program that does not read it can block the runner for good. Output is also left unread while the runner waits for the echo to go off. Make the limit hold in these cases, and read output left after the program's end for two seconds at most. Runs of programs that pause as usual should give the same results as today.

The main loop tests the deadline only in its own condition and in that of the echo wait, so the limit is only as good as the calls inside the loop body. Each of those calls has to come back in bounded time, and I find two that do not. The header comment says that the loop gives up after 30 seconds with SIGKILL, and a test suite relies on that so that one stuck program fails one test and does not hang the whole run.

The first such call is `drain`. It repeats `poll` and `read` for as long as `poll` reports data, and it returns only after `timeout_ms` of silence or when a read gives 0 or fails. In the main loop that timeout is 20 milliseconds. A program that writes more often than that keeps `drain` going, and while it runs nothing looks for the awaited text, calls `reap` or compares the clock with the deadline.

Take a program that prints a line every 5 milliseconds and never stops. Today every `poll` with a timeout of 20 returns above 0, so the first `drain` never returns and the test hangs. With a drain that also stops at a point in time, control returns to the loop after about 200 milliseconds. The loop then goes on in such slices until the deadline, the child gets SIGKILL, and the exit code is 137, which is 128 plus signal 9.

The same slices help a script with `interrupt` set. If the awaited text is on the screen but output goes on behind it, today's code does not reach the `find` until the output pauses. With slices, the text is noticed while the program is still writing, and SIGINT follows once the echo is off. I keep the echo condition as it is, because the prompts of the program under test depend on it: several callers wait for a token or secret prompt and then interrupt.

The second unbounded call is the `write` of `script.typed`. The master is in blocking mode, so when the terminal has no more room for input, `write` sleeps until the program reads. If the program never reads, the parent never gets back to the code that would kill it. The return value is also discarded, so a short write would go unnoticed.

There is a quieter form of the same trouble in the wait for the echo. That loop only sleeps for 2 milliseconds per pass and leaves the output unread. A program that writes a lot between its prompt and turning the echo off can fill the terminal's buffer and stall on its own output. The runner and the program then wait for each other until the deadline. Replacing the sleep with a read that waits at most 2 milliseconds for output keeps the pace and removes the stall, and it makes the `<thread>` include unnecessary.

For typing, I set `O_NONBLOCK` on the master before the fork and write in a loop that counts the bytes taken. Suppose the text is 100000 bytes and the terminal takes 4096 of them at first. Today the call sleeps at that point if nobody reads. In the new loop the next `write` fails with `EAGAIN`, the runner reads what the program shows, and it tries again from byte 4096. It stops when the text is complete, the program has ended, the deadline has passed, or `write` fails for another reason. The flag belongs to the master's open file description, not to the slave's, so the program's standard input, output and error remain blocking.

I consider a separate writer thread or an alarm signal, but both bring a second flow of control into a helper that forks. Another idea is simply to check the clock in the existing `drain` against the deadline alone. That would stop the hang, but a noisy program that has already printed its prompt would then get no input for the full 30 seconds. The short slice solves both with one small wrapper around `drain`.

The order inside the typing loop matters. It tries `write` first and looks at `ended` and the deadline only when no byte is taken. A short text is therefore still typed in one call, also when the echo wait has ended because of an exit or the deadline, as happens now. The loop cannot run on forever, because each pass either shortens a finite text or reaches those two checks.

The last `drain`, after the child is gone, needs a bound too. Something that the program started may still hold the terminal and go on writing, and then 50 milliseconds of silence never come. I give this read two seconds of its own, not the remaining run time, because after a timeout the run deadline has already passed and the final output would be lost. What a program leaves in the buffer at its end is small, so two seconds should be ample.

The timeout arithmetic has one trap. A negative timeout makes `poll` wait without limit, and the clock may pass `until` between the loop condition and the subtraction. I therefore clamp the remaining time to between 0 and `timeout_ms`. I also round it up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop.

Tests should pin down a program that writes without pause and ignores its input, expecting 137 within a little over 32 seconds, and one that reads a text of many lines slowly, expecting all of it to arrive. A third case is a program that keeps writing with the echo off and is interrupted by the script. For programs that fall silent, the 20 and 50 millisecond waits are the same, so callers that pass an empty script or a prompt should see the same `shown` text and exit code. Memory is still a cost, since a flooding program fills `shown` until the limit, but the growth now at least ends with the run.

@@ -3,10 +3,13 @@
  * for prompts and Ctrl-C. The parent reads the screen from the master side; once the script's
  * awaited text shows, it waits for the program to switch echo off, then types the text or sends
  * SIGINT, acting at most once. The loop reaps without blocking and gives up after 30 seconds with
- * SIGKILL, then records the remaining output, the echo state left behind and the exit code.
+ * SIGKILL; the reads and the typing inside it are bounded, so a program that never stops writing
+ * or never reads its input cannot outlast that. It then records the remaining output, read for two
+ * seconds at most, the echo state left behind and the exit code.
  */
 #include "terminal_runner.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,9 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "child_exec.hpp"
@@ -33,15 +38,52 @@
   return (t.c_lflag & ECHO) != 0;
 }
 
-// Returns after timeout_ms pass with no output, or when a read gives 0 or fails, as it can once
-// the child has closed the terminal.
-void drain(int master, std::string& shown, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// The longest one read of the output lasts during the run, and the longest the output left after
+// the end is read: something the program started may still hold the terminal and go on writing.
+constexpr std::chrono::milliseconds slice_limit{200};
+constexpr std::chrono::seconds last_drain_limit{2};
+
+// Returns after timeout_ms pass with no output, once `until` is reached, or when a read gives 0 or
+// fails, as it can once the child has closed the terminal.
+void drain(int master, std::string& shown, int timeout_ms, Clock::time_point until) {
   pollfd p{master, POLLIN, 0};
-  while (::poll(&p, 1, timeout_ms) > 0) {
+  while (Clock::now() < until) {
+    // Never negative: poll would then wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int wait_ms = static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, timeout_ms));
+    if (::poll(&p, 1, wait_ms) <= 0) return;
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) return;
     shown.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// A drain that also returns after slice_limit, so that the caller gets to look at the script, the
+// exit and the deadline while the program keeps writing.
+void drain_slice(int master, std::string& shown, int timeout_ms, Clock::time_point deadline) {
+  drain(master, shown, timeout_ms,
+        std::min<Clock::time_point>(deadline, Clock::now() + slice_limit));
+}
+
+// Types the text on the non-blocking master. While the terminal has no room for more, it reads
+// what the program shows, since a program stuck on its output does not get to its input. Gives up
+// on the rest when the program has ended, the deadline has passed or the write fails.
+void type_text(int master, const std::string& text, std::string& shown, Clock::time_point deadline,
+               const std::function<bool()>& ended) {
+  std::size_t typed = 0;
+  while (typed < text.size()) {
+    const ssize_t n = ::write(master, text.data() + typed, text.size() - typed);
+    if (n > 0) {
+      typed += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (ended() || Clock::now() >= deadline) return;
+    drain_slice(master, shown, 2, deadline);
   }
 }
 
@@ -52,6 +94,14 @@
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("openpty failed");
+  }
+  // A full terminal must not hold the parent in a write. The slave has its own flags, so the
+  // program's standard streams still block.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ::close(master);
+    ::close(slave);
+    throw std::runtime_error("fcntl failed");
   }
   ExecArgs exec_args(program, options);
 
@@ -86,18 +136,19 @@
     return exited;
   };
   while (!exited && std::chrono::steady_clock::now() < deadline) {
-    drain(master, result.shown, 20);
+    drain_slice(master, result.shown, 20, deadline);
     if (!acted && result.shown.find(script.wait_for) != std::string::npos) {
-      // The prompt is on the screen; the program turns the echo off before it reads.
+      // The prompt is on the screen; the program turns the echo off before it reads. What it
+      // writes until then is read, so that it cannot stall on a full terminal.
       while (echo_on(slave) && std::chrono::steady_clock::now() < deadline && !reap()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        drain_slice(master, result.shown, 2, deadline);
       }
       // False when the wait ended by exit or deadline with echo still on.
       result.saw_echo_off = !echo_on(slave);
       if (script.interrupt) {
         ::kill(pid, SIGINT);
       } else {
-        (void)::write(master, script.typed.data(), script.typed.size());
+        type_text(master, script.typed, result.shown, deadline, reap);
       }
       acted = true;
     }
@@ -107,8 +158,9 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  // Picks up whatever the program wrote just before it ended.
-  drain(master, result.shown, 50);
+  // Picks up whatever the program wrote just before it ended. The run's deadline may have passed,
+  // so this read has a limit of its own.
+  drain(master, result.shown, 50, Clock::now() + last_drain_limit);
   // Shows whether the program turned echo back on before exiting.
   result.echo_after = echo_on(slave);
   ::close(master);
